Hashing a row whose salt, type tags and values together exceed 512 bytes first copies the whole row into a heap block, and it builds that block anew for every such row. A table with long texts or large blobs therefore needs a second copy of each long row beside the one the engine already holds. Please let SumRowsByKey and RowDigest hash rows of any length in a small, fixed amount of working memory. The resulting hashes must stay bit for bit the same, because callers keep sums as bytes and read them back.

Zeile collects the bytes of one row and digests them only when Digest() is called. As long as the bytes fit into m_puffer, which holds 512 bytes, everything stays on the stack. The first append that does not fit copies the buffered bytes into m_lang, and from then on every append goes to m_lang. A long row therefore exists completely in a QByteArray before a single byte of it is hashed. Since Leeren() calls clear() on that array, the next long row starts again with an empty one and has to allocate again.

This costs the most in exactly the case where the digest should be cheap. If a value is a blob of several megabytes, the engine already has it in memory, and the row hash adds another copy of the same size, plus whatever the array reserves while it grows. The copy has no purpose of its own: Digest() passes it to Add once and it is thrown away at the next row. What is missing is a way to digest a row while it is being written.

The Digest class already allows this. Its Add may be called repeatedly, provided that each piece except the last is a multiple of 32 bytes long, because a shorter tail is padded with zeros to a full block. It also adds up the total length across calls and mixes that length into the words. So a row that is cut at multiples of 32 goes through the same sequence of blocks with the same final length as a row that is added in one call, and the two words come out identical.

That identity is the hard requirement here. Callers turn a RowSum into bytes with RowSumToBytes and read such bytes back with RowSumFromBytes, so a sum computed earlier has to match one computed after the change for the same rows. Passing every small append straight to Add would break this, because a one-byte type tag or a four-byte size would be padded to a block of its own. The buffer has to stay, but its role changes: it gathers the bytes until there is a full, aligned piece to hand over.

Anhaengen therefore keeps its fast path, a memcpy into m_puffer whenever the bytes fit. Otherwise it fills the buffer to its end, adds those 512 bytes to m_digest, then adds as many whole 32-byte blocks as possible directly from the caller's memory, and finally keeps the remainder, fewer than 32 bytes, at the start of m_puffer. Digest() works on a copy of m_digest and adds what is still buffered. It can stay const that way, and calling it twice gives the same words.

Take 500 buffered bytes and an append of 16. Today 516 exceeds 512, so m_lang receives the 500 bytes and then the 16, and Add sees 516 bytes in one call: 16 full blocks and a padded tail of 4. With the new code, 12 of the 16 bytes fill the buffer, the 512 bytes go to the digest as 16 full blocks, and the other 4 bytes wait in m_puffer. Digest() adds those 4 as the padded tail. The blocks are the same and the total length is again 516.

For a long value, take 13 buffered bytes followed by a text of 100000 bytes. Today m_lang grows to 100013 bytes. With the new code, 499 bytes of the text fill the buffer, which leaves 99501. Of these, 99488 are whole blocks and are digested in place, and 13 bytes remain in the buffer. The digest sees 512, then 99488, then 13 bytes, which again makes 100013, and the only copies are two small ones into the stack buffer.

The boundary needs care. A row of exactly 512 bytes stays in m_puffer today, and it still does, because the comparison lets an append fill the buffer completely. If one more byte follows, no room is left, so the memcpy before the flush copies zero bytes, the full buffer is digested and the new byte becomes the start of the next piece. Reading the value in place is safe as well, since Add consumes the bytes before Anhaengen returns and no pointer is kept.

I considered keeping m_lang and only shrinking it with resize(0), so that its memory is reused between rows. That would avoid the repeated allocation, but the full copy would remain, and one huge row would hold its memory until the Zeile is destroyed. Writing the buffer size as 16 * kBlock ties it to the digest's block size, so a later change of the factor cannot break the multiple-of-32 rule. Leeren() now has to reset m_digest, otherwise one row's blocks would leak into the next row's hash.

A test should pin the words rather than the memory use. It should hash rows whose total length is just below, at and just above 512 bytes, as well as one with a text of many kilobytes, and compare each result with a Digest given the same bytes in one Add call. It should also sum a long row followed by a short one through SumRowsByKey and compare the pairs with those from RowDigest, which would reveal a missing reset between rows.

@@ -1,7 +1,7 @@
 /*
  * Hashes the values of query rows, or of values handed to a hook, into a pair of 64-bit words, and
  * adds those hashes up per key. zeilendigest writes the salt, then each value's type tag and
- * bytes, into a Zeile buffer and digests it. Spalten reads the columns of a prepared statement and
+ * bytes, into a Zeile, which digests them. Spalten reads the columns of a prepared statement and
  * Werte reads an array of sqlite3_value; both give zeilendigest the same accessors, so the same
  * row yields the same bytes by either path. SumRowsByKey steps a statement, takes column 0 as the
  * group key and adds the row's pair and a count of one to that key's RowSum. RowSumToBytes and
@@ -12,50 +12,58 @@
 #include "platform/database/Connection.h"
 #include "platform/database/Digest.h"
 
-#include <QByteArray>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
-// A row's values as the digest reads them, each with its type: built in a
-// buffer on the stack, a long one on the heap.
+// A row's values as the digest reads them, each with its type: gathered in a
+// buffer on the stack and digested whenever that is full, so that a row of
+// any length needs no memory beyond the buffer.
 class Zeile {
 public:
-    // Resets the buffer for the next row; the buffer itself is kept and overwritten.
+    // Starts the next row: a fresh digest, and the buffer is overwritten from its beginning.
     void Leeren() {
         m_laenge = 0;
-        m_lang.clear();
+        m_digest = ::Digest();
     }
     void Anhaengen(const void* daten, size_t groesse) {
-        // Bytes go to the stack buffer while they fit; once anything has spilled into m_lang,
-        // every later append goes there too, so the order of the bytes is kept.
-        if (m_lang.isEmpty() && m_laenge + groesse <= sizeof m_puffer) {
-            std::memcpy(m_puffer + m_laenge, daten, groesse);
+        const auto* bytes = static_cast<const unsigned char*>(daten);
+        // Bytes only gather in the buffer while they fit.
+        const size_t frei = sizeof m_puffer - m_laenge;
+        if (groesse <= frei) {
+            std::memcpy(m_puffer + m_laenge, bytes, groesse);
             m_laenge += groesse;
             return;
         }
-        // On the first spill the bytes already buffered are copied ahead of the new ones. With 500
-        // bytes buffered and 16 appended, 516 exceeds 512, so 500 then 16 bytes go to m_lang.
-        if (m_lang.isEmpty())
-            m_lang.append(reinterpret_cast<const char*>(m_puffer), qsizetype(m_laenge));
-        m_lang.append(static_cast<const char*>(daten), qsizetype(groesse));
+        // Otherwise the buffer is filled up and digested. With 500 bytes buffered and 16 appended,
+        // 12 of them complete the 512 and the other 4 begin the next piece.
+        std::memcpy(m_puffer + m_laenge, bytes, frei);
+        m_digest.Add(m_puffer, sizeof m_puffer);
+        bytes += frei;
+        groesse -= frei;
+        // The whole blocks of a long value are digested where they lie, without a copy; what is
+        // left is shorter than a block and waits in the buffer.
+        const size_t rest = groesse % kBlock;
+        const size_t direkt = groesse - rest;
+        if (direkt > 0) m_digest.Add(bytes, direkt);
+        std::memcpy(m_puffer, bytes + direkt, rest);
+        m_laenge = rest;
     }
     std::pair<quint64, quint64> Digest() const {
-        ::Digest digest;
-        // An empty m_lang means the whole row still sits in the buffer.
-        if (m_lang.isEmpty())
-            digest.Add(m_puffer, m_laenge);
-        else
-            digest.Add(reinterpret_cast<const unsigned char*>(m_lang.constData()),
-                       size_t(m_lang.size()));
+        // The buffered bytes are the row's last piece, the only one that may end within a block.
+        ::Digest digest = m_digest;
+        digest.Add(m_puffer, m_laenge);
         return digest.Words();
     }
 
 private:
-    unsigned char m_puffer[512];
+    // The digest takes pieces of whole blocks of this many bytes, except for the last; so cut, a
+    // row gives the same words as in one piece.
+    static constexpr size_t kBlock = 32;
+    unsigned char m_puffer[16 * kBlock];
     size_t m_laenge = 0;
-    QByteArray m_lang;
+    ::Digest m_digest; // of the pieces that have left the buffer
 };
 
 // A row hashed as the digests read it: the salt, then every value with its
